The tag fuzz target checks the tags built from values, such as links and images, but not the tags that take no value. Nothing there notices if a format tag like `^bolder^`, or the line break or rule, changes its spelling, or if an alignment word drifts from the tag of the same name. Please cover the format tags, `^br^` and `^hr^` as well. A text placed after a format tag must also leave the colouring of the tag's word unchanged. These tags go into saved pages, so a silent change would damage them.

The calls in the fuzz target cover builders that take values: `lineFormat(a, b, c, d)`, for example, is compared with its literal pieces and its values, in order. `Tags` also has functions that take no argument, `left()`, `bolder()`, `noFormat()`, `br()`, `hr()` and others, which return a fixed literal. The target's calls are all about values, so these functions fall outside them. They matter as much as the builders, because the program writes them into the same lines.

The gap has a practical consequence. Suppose `bolder()` returned `^boldr^` by mistake. Today the target accepts that, because it never looks at the function. If the expected pieces are a caret, `bolder` and a caret, the first piece matches at position 0, but the six characters from position 1 are `boldr^`, so the check fails there. The odd spelling `line-throught` deserves the same treatment: it is the word the program writes, so the expectation has to repeat it as it stands and not correct it.

Spelling alone would hardly need a fuzzer. What arbitrary input adds is the text that follows the tag. A format tag is put before the text it applies to and is never closed, so user text begins directly after the second caret. The useful property is that this text cannot change how the tag itself is scanned. The existing scan check in `checkJoined` only requires that the last run ends at the end of the text. It would therefore still pass if the tag's word were given the wrong kind because of what comes after it.

I compare the runs of the tag alone with the runs of the tag followed by the text. Requiring all the runs of the lone tag to reappear would be wrong, because its last run can grow. With the text `^x`, the two input bytes are 0x5e and 0x78. The second byte is 120, and 120 modulo 14 is 8, which picks `^normal^` from my table. Taking the caret as a delimiter, which it almost certainly is, the lone tag scans as runs at 0, 1 and 7 with lengths 1, 6 and 1. In `^normal^^x` the run at 7 has length 2, and that is correct behaviour.

So the comparison stops at the first run that reaches the tag's end. Any run that ends earlier is ended by a character inside the tag, and a left-to-right scan cannot see a difference there. In the example, the runs at 0 and 1 must match in start, length and kind, which `operator==` of `Markup::Run` already compares. This rule also avoids assumptions about which characters inside a word are delimiters. If the hyphen in `line-throught` splits the word, there are simply more runs to compare.

I keep the format tags in one table that pairs each function's result with its word. The expected words are written out separately and not derived from the tags, because a word cut out of the tag would agree with any spelling. `KeywordList()` is a tempting source, but it belongs to the highlighter and holds `left` and `right` twice, and I would still have to check that every format word is in it. I therefore do not assert that each word is a keyword either.

Throughput is the other consideration. The spelling check scans a few characters per tag, so running it for the whole table on each input is cheap, and even a single input then covers all 14 tags. Scanning a long text behind every tag would multiply the work for each input, so the second input byte selects one tag for that check. The target already uses the first byte in the same way for the original flag. Input shorter than two bytes takes the first tag, which also handles empty input without reading `data`.

`alignment(index)` is a second source for four of the same words. The present check compares its result with a list of literals, and I leave that alone. Because the table starts with left, center, right and justify, the same index can pick the matching tag, and the tag must equal the returned word between carets. For an index outside 0 to 3 the word is `center`, so the tag at position 1 is the right partner. An index of -1, for example, has to agree with `^center^`.

`br()` and `hr()` are not format tags, so I keep them out of the table. One line with texts before, between and after them fits their use better, and it goes through the same piece comparison and scan. Empty texts need no special case: the line then shrinks to `^br^^hr^`. Only the fuzz target changes, and its existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The tag texts: every value goes in exactly as typed, between the literal
-// pieces, and the result scans as a line like any other.
+// pieces, and the result scans as a line like any other. The tags without
+// values keep their words, whatever text follows them.
 #include "fuzzinput.h"
 #include "markup.h"
 #include "tags.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -26,6 +28,44 @@
     const auto runs = Markup::runs(text);
     FUZZ_CHECK(text.isEmpty()
                || (!runs.isEmpty() && runs.last().start + runs.last().length == text.size()));
+}
+
+// A tag without values, and the word that must stand between its carets.
+struct FormatTag
+{
+    QString text;
+    QString word;
+};
+
+// The format tags. The four alignments come first, in the order of their indices.
+const QList<FormatTag> &formatTags()
+{
+    static const QList<FormatTag> tags = {
+        { Tags::left(), "left" },           { Tags::center(), "center" },
+        { Tags::right(), "right" },         { Tags::justify(), "justify" },
+        { Tags::bolder(), "bolder" },       { Tags::italic(), "italic" },
+        { Tags::underline(), "underline" }, { Tags::lineThrought(), "line-throught" },
+        { Tags::normal(), "normal" },       { Tags::lighter(), "lighter" },
+        { Tags::bold(), "bold" },           { Tags::overline(), "overline" },
+        { Tags::blink(), "blink" },         { Tags::noFormat(), "n" },
+    };
+    return tags;
+}
+
+// Checks that the tag's word scans the same before text as it does in the tag alone.
+void checkBeforeText(const FormatTag &tag, const QString &text)
+{
+    const QString line = tag.text + text;
+    checkJoined(line, { "^", tag.word, "^", text });
+    const auto alone = Markup::runs(tag.text);
+    const auto before = Markup::runs(line);
+    for (qsizetype i = 0; i < alone.size(); ++i) {
+        // The run at the tag's end may grow into the text: "^left^" ends in "^", but "^left^^x"
+        // has "^^" there. Every run before it ends inside the tag and must stay as it is.
+        if (alone.at(i).start + alone.at(i).length == tag.text.size())
+            break;
+        FUZZ_CHECK(i < before.size() && before.at(i) == alone.at(i));
+    }
 }
 
 } // namespace
@@ -57,6 +97,16 @@
                 { "^run:", a, ":", b, ":", c, ":", d, ":", e, caret, f, caret });
     checkJoined(Tags::lineFormat(a, b, c, d), { caret, a, ":#", b, ":#", c, caret, d });
 
+    // The tags without values are fixed words between carets.
+    const QList<FormatTag> &formats = formatTags();
+    for (const FormatTag &tag : formats)
+        checkJoined(tag.text, { caret, tag.word, caret });
+    // The second byte chooses the one format tag that is put before a text; shorter input takes
+    // the first tag.
+    checkBeforeText(formats.at(size > 1 ? data[1] % formats.size() : 0), a);
+    // The line break and the rule stand between texts.
+    checkJoined(a + Tags::br() + b + Tags::hr() + c, { a, "^br^", b, "^hr^", c });
+
     // The first four bytes, read little-endian as a signed int, let any index reach alignment,
     // negatives and large values included; shorter input gives -1.
     const int index = size >= 4 ? int(uint32_t(data[0]) | uint32_t(data[1]) << 8
@@ -68,6 +118,8 @@
                == (index >= 0 && index < 4
                            ? QStringList{ "left", "center", "right", "justify" }.at(index)
                            : QStringLiteral("center")));
+    // The format tag of the same alignment must write the same word; position 1 is center.
+    checkJoined(formats.at(index >= 0 && index < 4 ? index : 1).text, { caret, word, caret });
 
     const QString preview = Tags::imagePreviewAddress(a, b);
     // An ID of fewer than four or more than ten characters gives no address at all.
